The slider tests can pass when the slider misbehaves. A press beside the thumb is only checked for starting a drag, not for moving the position. The Escape check passes even if the second press did nothing, and the held button is never released afterwards. Home and End pass after moving a single unit, Page Up is not tried, and the downward wheel turn is only checked for direction. The tests should pin down where the slider ends up in these cases, in both window directions, so that a broken jump, drag, cancel or key is noticed.

The slider tests send real input, but several of their checks are weaker than the behaviour they are meant to guard. In JumpsDragsAndScrolls, the press at three quarters is followed only by a check of IsDragging. The position is first read after the release at the middle. A slider that starts a drag without jumping, or that ignores movement and catches up at the release, therefore passes.

The Escape part is the clearest defect. After the first drop the position is near 150. The test then presses at one quarter, sends Escape, and expects no drag and a position near 150. Both were already true before that press. Suppose the second press is ignored completely: the position stays at 150, IsDragging stays false, and the present checks pass although nothing was cancelled. With the new checks, the same slider fails twice before Escape is even sent, because IsDragging must be true and the position must be below 100.

I choose 200 and 100 as limits rather than exact values. The test now sets the range to 0 to 300 and starts from position 0, so three quarters of the bar stands for about 225 and one quarter for about 75. The length of the thumb shifts these figures a little, and I do not want the test to depend on the skin's thumb size. The limits are still far outside the tolerance of 4 around 150, so a press that fails to move the thumb cannot slip through.

After Escape I compare with the position saved after the drop instead of with 150 plus or minus 4. The contract of CancelDrag says that the slider ends up as if the drag had not begun, so the exact earlier value is the right expectation. That value has itself just been checked to be near 150, so nothing is loosened. The present test also leaves the left button down after Escape. A user who cancels still has to release the button, and often moves the pointer first, so the test now moves to nine tenths and releases there. The position must not change, because a cancelled drag must not resume.

For the moves I use test::DragTo instead of QTest::mouseMove. That helper sends a move event with the left button held, which is exactly the situation during a drag, and it lets me check the position before the release. Keeping QTest::mouseMove would make the new check between move and release depend on which button state Qt Test puts into its event. The position after the release is still checked as before.

In MovesByKeys the only check on the position is its sign relative to 150. For End, a move from 150 to 151 gives a product of 1, which is greater than 0, so the check passes although the key should go to the maximum. With the new check, 151 fails unless it happens to be the maximum. Home gets the same treatment with the minimum. I read both ends from the slider, so this test does not have to fix a range. The table has Page Down but not Page Up, and a row for Page Up with a positive sign closes that gap. It does not turn with the window, just like Page Down.

I considered asserting that a page moves further than an arrow key, but nothing I know of the contract promises it, so I leave the sizes of those moves alone. The wheel is different: the slider documents one step for each 120. After a turn of 120 the test records the step and requires it to be positive. The following turn of -240 must then end exactly one step below the start. If the step is 5 and the start is 150, the positions are 155 and then 145. The present check would also accept 149.

The drag test still runs for both values of its parameter, and the key test still loops over both directions, so the new expectations hold for mirrored windows too. The count of two reports for the two wheel turns stays. The comments above both tests have to describe the stronger expectations.

@@ -239,13 +239,14 @@
     {"Left",     Qt::Key_Left,     true,  -1},
     {"Up",       Qt::Key_Up,       false, 1 },
     {"Down",     Qt::Key_Down,     false, -1},
+    {"PageUp",   Qt::Key_PageUp,   false, 1 },
     {"PageDown", Qt::Key_PageDown, false, -1},
     {"Home",     Qt::Key_Home,     false, -1},
     {"End",      Qt::Key_End,      false, 1 },
 };
 
 // Each key moves from 150 by the expected sign and reports once. Mirrored, Right and Left swap
-// ways, while the others keep theirs.
+// ways, while the others keep theirs. Home and End go all the way to the ends of the range.
 TEST(Slider, MovesByKeys)
 {
     for (const bool mirrored : {false, true}) {
@@ -261,6 +262,10 @@
             QTest::keyClick(WidgetOf(slider), move.key);
             const int sign = mirrored && move.turns ? -move.moved : move.moved;
             EXPECT_GT((slider->GetPosition() - 150) * sign, 0);
+            if (move.key == Qt::Key_Home)
+                EXPECT_EQ(slider->GetPosition(), slider->GetMinimum());
+            if (move.key == Qt::Key_End)
+                EXPECT_EQ(slider->GetPosition(), slider->GetMaximum());
             EXPECT_EQ(presses.Get(), 1);
         }
     }
@@ -293,8 +298,10 @@
 class SliderHand : public testing::TestWithParam<bool> {};
 
 // at maps a fraction of the way along the bar to a point, flipped when mirrored. Pressing at three
-// quarters starts a drag, and releasing at the middle ends it near 150. Escape during a second
-// press cancels, and the position returns near 150. Each of the two wheel turns reports once.
+// quarters jumps there and starts a drag, which follows the pointer to the middle, near 150, and
+// ends there. Escape during a second press brings back the position from before it, and what the
+// held button does afterwards changes nothing. Each of the two wheel turns reports once, and the
+// second goes twice as far as the first.
 TEST_P(SliderHand, JumpsDragsAndScrolls)
 {
     DeskLook look;
@@ -308,22 +315,33 @@
         return QPoint(static_cast<int>(bar.width() * (GetParam() ? 1.0 - part : part)),
                       bar.height() / 2);
     };
+    slider->SetRange(0, 300);
+    slider->SetPosition(0);
     QTest::mousePress(&bar, Qt::LeftButton, {}, at(0.75));
     EXPECT_TRUE(slider->IsDragging());
-    QTest::mouseMove(&bar, at(0.5));
+    EXPECT_GT(slider->GetPosition(), 200) << "a press beside the thumb brings it there";
+    test::DragTo(bar, at(0.5));
+    EXPECT_NEAR(slider->GetPosition(), 150, 4) << "the thumb follows before the drop";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(0.5));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_NEAR(slider->GetPosition(), 150, 4);
+    const int dropped = slider->GetPosition();
     QTest::mousePress(&bar, Qt::LeftButton, {}, at(0.25));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_LT(slider->GetPosition(), 100);
     QTest::keyClick(&bar, Qt::Key_Escape);
     EXPECT_FALSE(slider->IsDragging());
-    EXPECT_NEAR(slider->GetPosition(), 150, 4);
+    EXPECT_EQ(slider->GetPosition(), dropped);
+    test::DragTo(bar, at(0.9));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(0.9));
+    EXPECT_EQ(slider->GetPosition(), dropped) << "a cancelled drag doesn't go on";
     const Presses presses(*slider);
     const int before = slider->GetPosition();
     test::TurnWheel(bar, 120);
-    EXPECT_GT(slider->GetPosition(), before);
+    const int step = slider->GetPosition() - before;
+    EXPECT_GT(step, 0);
     test::TurnWheel(bar, -240);
-    EXPECT_LT(slider->GetPosition(), before);
+    EXPECT_EQ(slider->GetPosition(), before - step);
     EXPECT_EQ(presses.Get(), 2);
 }
 
